Restart, replay, next level and main menu only ask for a scene load, and the load happens at the end of the frame. Until then the other buttons and the back key still act. Two replay taps in one frame step "levelno" back twice, so the wrong level loads. A pause after a restart sets the time scale to 0 just before the new scene. The first of these four buttons pressed should decide where the player goes. Later exits, pause toggles, continues and crash-dialog closes should do nothing more than they need to: no second load, "levelno" step, ad request or freeze. If a load never happens, the buttons must work again.

The four handlers that leave the level share one pattern. They click, call resume(), and ask the engine for a scene through reloadActiveScene() or loadScene(kMenuScene). The engine documents such a request as taking effect at the end of the current frame. Between the request and the load, the controller is still alive and its handlers still run in full. Nothing in them records that the player has already chosen a way out.

Two presses in one frame are possible. The input service collects a list of pointer events per frame, each with its own pointer id, so two fingers can hit two buttons. A slow frame can also gather two quick taps from one finger. The back key is a separate input that may arrive in the same frame as a tap.

The worst case is GameRestartLevelComplete, because it does more than request a load. It reads "levelno", subtracts 1 and stores the result, on the assumption that the win advanced the value exactly once. Suppose the stored value is 5 after a win. The first call stores 4, which is right. A second call in the same frame reads 4 and stores 3, so the reload starts a level the player did not just win, and that value stays in the preferences.

With the new rule, the first call still turns 5 into 4 and asks for the reload. The second call clicks and calls resume(), then finds that a way out is already taken and returns before it reaches the preferences. "levelno" stays at 4, and the replay opens the right level.

The second problem is the time scale. Say the player taps restart in an end dialog, so that isPausenow is false, and the back key is handled later in the same frame. Today GameRestart sets the scale to 1.0f, then onUpdate calls GamePause(true), which sets it to 0.0f and asks for an interstitial. resume() is what these handlers rely on to leave with running time, so the scale probably survives a load and the new scene starts frozen. Under the new lines GamePause only clicks, and the scale stays at 1.0f.

CrashedDialogeBack can do the same thing by another route. It calls resumeUnlessHeld(), which writes 0.0f whenever the level is held. After a restart from a crashed attempt, that call can undo the 1.0f that the restart has just set. Once a way out is taken there is no dialog worth closing, because its scene is about to go, so the handler can simply click and return.

WatchVideoBtn does not freeze anything, but it asks for a rewarded video and raises ResetVehicleEvent. After an exit this would continue an attempt that is being thrown away and could put a video over the next scene. I return at its top in that case. The handler makes no click sound today, so the early return adds none. The opposite order, a continue followed by a restart, keeps working as it does now, because a continue is not an exit.

I need a place to remember the exit. A new member in the class would be the obvious choice, but it means changing the header, and the fact belongs to the scene more than to one controller. LevelOutcomeGuard already solves a similar problem: it keeps an engine::ObjectRef to the scene object that decided the attempt. That reference reads as none once the object is gone. I follow the same idea with LevelExit, a small class local to this source file.

The ObjectRef matters because a plain static bool would need a reset in every new level, and a forgotten reset would leave all the exits dead. With the reference, unloading the old scene clears the state without any extra call. The next level's controller therefore starts with no exit taken, and so does a later test with its own engine.

There is one case where the object does not go away: the engine may refuse or drop the load. Today the buttons go on working then, and I do not want to lose that. onUpdate therefore calls LevelExit::ForgetIfRefused, which counts the controller's updates since the exit. One update can still belong to the frame of the request, if the tap is handled before the updates run. A second update can only come in a later frame, so it proves that the load did not happen, and the exit is forgotten.

The count only advances for the controller whose object took the exit. If a scene held two controllers and both counted, two updates in a single frame would clear the state too early. The comparison against takenBy_ prevents that, while IsTaken() still answers for every controller. ForgetIfRefused runs before the back key check, so a key press in that second update works normally again.

I considered letting the last press win, since a later request probably replaces the pending one in the engine. That would not help, because the side effects have already happened by then: "levelno" has moved and MainMenu has asked for its ad. Guarding only GameRestartLevelComplete would leave the frozen-scene case open. Making the first exit final covers the double step, the competing loads and the late freeze with one rule.

I keep click() and resume() ahead of the check in the four exit handlers. A second press is still a press, so it should still sound, and writing 1.0f again is harmless. A single press also keeps its present order of click, time scale and load request. In MainMenu the check comes before loadScene, so the ad request behind it is skipped as well when another exit came first.

Tests should set "levelno" to 5, call GameRestartLevelComplete twice without running a frame, and expect 4. Another should call GameRestart and then GamePause(true), and expect a time scale of 1 with no GamePauseEvent raised. A third should call NextLevel followed by MainMenu and expect the level scene after the frame. The recovery deserves its own case: keep the scene in place after an exit, run two frames, and check that GamePause(true) freezes the level again.

@@ -25,6 +25,41 @@
     }
 }
 
+// The way out of the level that was taken: restart, replay, next level or menu. The load it asks for happens
+// at the end of the frame, and until then the buttons and the back key still arrive (a second finger on the
+// dialog, two taps inside one slow frame). Only the first way out counts: what comes after it must not ask
+// for another scene, step "levelno" again or freeze the time the next scene starts with.
+//
+// Held as a reference to the controller's scene object: it reads as none once that object's scene is gone,
+// so every level scene starts with no way out taken, without anyone resetting it.
+class LevelExit {
+  public:
+    static bool IsTaken() { return static_cast<bool>(takenBy_); }
+
+    // Takes the way out for the controller on `controller`; false when one was taken already.
+    static bool Take(engine::SceneObject& controller) {
+        if (IsTaken()) {
+            return false;
+        }
+        takenBy_ = &controller;
+        updatesSince_ = 0;
+        return true;
+    }
+
+    // Called at every update of a controller. One update may still belong to the frame of the request; a
+    // second one means that the load never happened, and then the buttons work again. Only the controller
+    // that took the way out counts, so that several in one scene do not end the wait early.
+    static void ForgetIfRefused(const engine::SceneObject& controller) {
+        if (takenBy_ == &controller && ++updatesSince_ > 1) {
+            takenBy_ = engine::ObjectRef();
+        }
+    }
+
+  private:
+    inline static engine::ObjectRef takenBy_;
+    inline static int updatesSince_ = 0;
+};
+
 }  // namespace
 
 void Generic_UI_Controllers::onStart() {
@@ -32,6 +67,7 @@
 }
 
 void Generic_UI_Controllers::onUpdate() {
+    LevelExit::ForgetIfRefused(object());
     if (engine().input().backPressedThisFrame() && !Constants::GameOver) {
         GamePause(!isPausenow);
     }
@@ -54,6 +90,11 @@
 }
 
 void Generic_UI_Controllers::GamePause(bool isPause) {
+    if (LevelExit::IsTaken()) {
+        // A pause now would freeze the scene that is about to load.
+        click();
+        return;
+    }
     EventManager::GamePauseEvent.Raise(isPause);
     isPausenow = isPause;
     if (isPause) {
@@ -68,13 +109,19 @@
 void Generic_UI_Controllers::GameRestart() {
     click();
     resume();
+    if (!LevelExit::Take(object())) {
+        return;
+    }
     engine().reloadActiveScene();
 }
 
 void Generic_UI_Controllers::GameRestartLevelComplete() {
     click();
     resume();
-    // The win already advanced "levelno": step back to replay the level just won.
+    if (!LevelExit::Take(object())) {
+        return;
+    }
+    // The win already advanced "levelno", once: step back, once, to replay the level just won.
     engine().prefs().setInt(keys::levelno, Saturating::Add(engine().prefs().getInt(keys::levelno, 0), -1));
     engine().reloadActiveScene();
 }
@@ -82,12 +129,18 @@
 void Generic_UI_Controllers::NextLevel() {
     click();
     resume();
+    if (!LevelExit::Take(object())) {
+        return;
+    }
     engine().reloadActiveScene();
 }
 
 void Generic_UI_Controllers::MainMenu() {
     click();
     resume();
+    if (!LevelExit::Take(object())) {
+        return;
+    }
     engine().loadScene(kMenuScene);
     withAds([](AdsManager& ads) { ads.ShowAppLovin(); });
 }
@@ -115,6 +168,10 @@
 }
 
 void Generic_UI_Controllers::WatchVideoBtn() {
+    if (LevelExit::IsTaken()) {
+        // The attempt is being left: there is nothing to continue, and no video to show over the next scene.
+        return;
+    }
     resume();
     withAds([](AdsManager& ads) { ads.ShowRewardedVideo(); });
     // The continue happens at once, whether or not a video shows.
@@ -122,6 +179,11 @@
 }
 
 void Generic_UI_Controllers::CrashedDialogeBack() {
+    if (LevelExit::IsTaken()) {
+        // The dialog goes with its scene; a held level must not take back the time the way out has set.
+        click();
+        return;
+    }
     resumeUnlessHeld();
     click();
     EventManager::GameCrashedEvent.Raise(false);
